The native message mailbox assumes one scene object at a time. If the next scene wakes before the last one is destroyed, destroying the old one marks no scene as running and discards what waits for the new one. Later messages from an ad library's thread then run game code on that thread. Overlapping scene objects should work: the most recently woken one still alive receives the messages, and destroying another leaves its messages alone. When a handler ends or replaces the receiving scene during a frame, the rest of that frame's messages should be dropped with it.

The mailbox records the running scene as a single flag, `sceneRunning`. `Awake` sets it to true, the destructor sets it to false, and both clear `messages` and `waiting`. Neither function asks which object is calling. That is correct only while scene objects follow each other strictly, with one destroyed before the next wakes.

A scene change does not have to happen in that order. Building the next scene and then releasing the last one is a common way to switch, and whether the game does this still has to be checked in the scene code. In this file, the overlap goes wrong without any sign. The new object's `Awake` sets the flag, then the old object's destructor resets it, and the new scene runs on with a mailbox that believes nobody is there.

Take a concrete sequence: scene A wakes, scene B wakes, A is destroyed, and then an ad library thread calls `Deliver("OnVideoAdsCompleted", "1")`. Under the present lines `sceneRunning` is false at that point, so the condition in `Deliver` fails and the message goes straight to `Dispatch` on the ad library's thread. The class promises that game code runs only on the game's thread while a scene is running, so this breaks its main guarantee. With the new lines, B is still registered after A has gone, the calling thread differs from `gameThread`, and the message is queued for B's next `Update`.

The same sequence also loses messages. If the ad thread delivers after B wakes but before A is destroyed, the message is queued for B, and A's destructor then clears it. The comment there says that what arrives for a scene that has gone is dropped with it, but this message arrived for a scene that is still alive. The reverse nesting fails as well: if B wakes on top of A and is destroyed first, the flag becomes false although A is still running.

The smallest remedy would be to replace the flag with a pointer to the object that woke last and to let the destructor act only when the pointer matches. That fixes the replacement order, but not the nested one, because nothing remembers A once B has taken over. I prefer a short list of the scene objects that have woken and are not yet destroyed, in waking order, where the last entry is the receiver. When B goes, A becomes the receiver again without waking a second time, and an empty list means exactly what a false flag means today.

The destructor then has two steps. It drops the waiting messages only if the object being destroyed is the receiver, and it removes that object from the list in any case. An object that never woke is not in the list, so its destruction changes nothing, whereas today it switches off whichever scene is running. `Awake` removes any earlier entry of its own before adding a new one, so waking the same object twice cannot leave a stale pointer behind after its destruction. `Awake` still discards what was waiting, as it does now.

`Update` needs the same question answered. Today any object's `Update` empties the mailbox, so an old scene that gets one more frame after B has woken would forward B's messages, possibly before B has subscribed to them. The new check returns early unless the object is the receiver. It leaves `waiting` set, so B's own `Update` still finds the messages. The check sits behind the atomic read, so a frame with nothing waiting still takes no lock.

The remaining case is a handler that changes the scene while `Update` is forwarding. The batch has already been swapped into the local `due`, so clearing `box.messages` does not reach it. Suppose `due` holds `OnVideoAdsCompleted`, `OnShare` and `OnBannerReceivedAd`, and the handler of the first destroys the scene. The present loop still forwards the second and the third, although the scene they arrived for has gone. The same messages would have been discarded had they still been in the mailbox. With the new lines the loop asks before each message whether its scene still receives, so only the first is forwarded.

That question cannot rely on the object's address. A handler may destroy the scene object and create the next one, and the allocator is free to place the new object at the same address, so a pointer comparison would then say that nothing has changed. Each `Awake` therefore gets a number that increases by one and is never reused, and the loop compares numbers. The number is a local in `Update`, and the loop touches no member of the object, so it stays safe even after the object has been destroyed by its own handler.

The check takes the mutex briefly for each message and releases it before `Dispatch`. Handlers must keep running outside the lock, because one of them may call the platform, which may answer at once through `Deliver`. One extra lock per forwarded message is a small cost, since ad and share callbacks are probably rare. One consequence I accept is that if a handler wakes another scene and also destroys it before returning, the first scene is the receiver again and the rest of its batch goes on.

Callers of `Deliver` keep their contract. A call on the game's thread, or with no scene alive, is still forwarded at once and reports an unknown name as false. The thread comparison itself does not change. `gameThread` is still taken from the latest `Awake`, which assumes that every scene object wakes on the same thread, as the present code already does.

A test should wake two objects, destroy the first, deliver from a second thread, and check that `Pending()` is 1 until the surviving object's `Update` forwards the message on the test's own thread. It should repeat this with the second object destroyed instead. Another case should queue two messages, let the first handler destroy the scene, and check that the second handler is not called. A variant that wakes a replacement in that handler should end the same way.

@@ -14,8 +14,17 @@
 
 // Shared with the platform's threads, so it lives beyond any one scene object.
 struct Mailbox {
+  // A scene object that has woken and is not yet destroyed. The number is never reused, so it
+  // tells the object from a later one at the same address.
+  struct Scene {
+    const VexNativeCallbacks* object;
+    uint64_t number;
+  };
+
   std::mutex mutex;
-  bool sceneRunning = false;
+  // In waking order. Scenes may overlap while one replaces another; the last one receives.
+  std::vector<Scene> scenes;
+  uint64_t lastNumber = 0;
   std::thread::id gameThread;
   std::vector<std::pair<std::string, std::string>> messages;
   // Set with the first queued message, so an empty frame costs one atomic read, no lock.
@@ -27,37 +36,70 @@
   return box;
 }
 
+// Whether this object is the one that receives. The caller holds the mutex.
+bool Receives(const Mailbox& box, const VexNativeCallbacks* object) {
+  return !box.scenes.empty() && box.scenes.back().object == object;
+}
+
+// Takes the object out of the list, if it is there. The caller holds the mutex.
+void Forget(Mailbox& box, const VexNativeCallbacks* object) {
+  std::erase_if(box.scenes,
+                [object](const Mailbox::Scene& scene) { return scene.object == object; });
+}
+
+// Discards what waits for the next frame. The caller holds the mutex.
+void DropMessages(Mailbox& box) {
+  box.messages.clear();
+  box.waiting = false;
+}
+
+// Whether the scene with this number still receives. Takes the mutex itself.
+bool StillReceives(uint64_t number) {
+  Mailbox& box = Box();
+  std::lock_guard lock(box.mutex);
+  return !box.scenes.empty() && box.scenes.back().number == number;
+}
+
 }  // namespace
 
 VexNativeCallbacks::~VexNativeCallbacks() {
   Mailbox& box = Box();
   std::lock_guard lock(box.mutex);
-  // What arrives for a scene that has gone is dropped with it.
-  box.sceneRunning = false;
-  box.messages.clear();
-  box.waiting = false;
+  // What arrives for a scene that has gone is dropped with it; what waits for another stays.
+  if (Receives(box, this)) DropMessages(box);
+  Forget(box, this);
 }
 
 void VexNativeCallbacks::Awake() {
   Mailbox& box = Box();
   std::lock_guard lock(box.mutex);
-  box.sceneRunning = true;
+  // Waking again counts as a new scene.
+  Forget(box, this);
+  box.scenes.push_back({this, ++box.lastNumber});
   box.gameThread = std::this_thread::get_id();
-  box.messages.clear();
-  box.waiting = false;
+  DropMessages(box);
 }
 
 void VexNativeCallbacks::Update(float) {
   Mailbox& box = Box();
   if (!box.waiting.load(std::memory_order_acquire)) return;
   std::vector<std::pair<std::string, std::string>> due;
+  uint64_t number = 0;
   {
     std::lock_guard lock(box.mutex);
+    // A scene that is being replaced leaves the messages to the one that receives now.
+    if (!Receives(box, this)) return;
+    number = box.scenes.back().number;
     due.swap(box.messages);
     box.waiting = false;
   }
   // Outside the lock: a handler may call the platform, which may answer at once.
-  for (const auto& [method, argument] : due) Dispatch(method, argument);
+  for (const auto& [method, argument] : due) {
+    // An earlier handler may have ended the scene, and destroyed this object with it: the rest
+    // is dropped, and no member may be touched here.
+    if (!StillReceives(number)) return;
+    Dispatch(method, argument);
+  }
 }
 
 void VexNativeCallbacks::OnBannerReceivedAd() { VexListener::OnBannerReceivedAd(); }
@@ -78,7 +120,7 @@
   Mailbox& box = Box();
   {
     std::lock_guard lock(box.mutex);
-    if (box.sceneRunning && std::this_thread::get_id() != box.gameThread) {
+    if (!box.scenes.empty() && std::this_thread::get_id() != box.gameThread) {
       box.messages.emplace_back(method, argument);
       box.waiting.store(true, std::memory_order_release);
       return true;
